With wire speed on, the serving thread does nothing else while a paced reply goes out. A long reply at a low baud rate makes timed relay switches and event lines late, leaves incoming requests unread, and keeps stop() waiting for its last byte.

The board should stay responsive while it sends a paced reply, with the same spacing between bytes as now. Requests arriving meanwhile should be journaled and carried out on arrival. Paced replies that wait in the queue must still be separated by the 3.5-character pause. stop() may cut an unfinished reply short.

sendDueReplies() takes the front reply out of the queue and, when it is paced, loops over its bytes with sleep_until() before each one. The function returns only after the last byte is written. The comment there says it plainly: the thread does nothing else meanwhile, and ten bytes at 9600 baud take about 10 ms. That is harmless for a short reply, but the cost grows with the length of the reply and with a slower line.

Take an 85-byte reply, which is what reading forty registers gives. At 9600 baud a byte takes about 1.04 ms, so the loop holds the thread for about 87 ms; at 1200 baud it is about 700 ms. If a relay switch falls due 30 ms into the 9600 baud reply, runTimers() cannot run until the reply has gone, so the relay changes nearly 60 ms late. On the 1200 baud line the same switch is late by more than half a second. For a board that exists to test a program's timing, that is an error in the instrument itself.

The other duties of the thread suffer in the same way. A request that arrives during the reply stays in the pseudo-terminal, so its journal time is probably the time of the late read and not of the arrival. An input change wakes the loop through the pipe, but nobody looks at the pipe during the sleeps. stop() joins the thread, so it also waits for the whole reply.

The cure is to make the reply resumable. The reply stays at the front of the queue, a new `sent` field counts the bytes already written, and `due` moves on by one character time after each byte. sendDueReplies() writes what is due at `now` and returns. pollTimeout() already considers replies.front().due, so the next byte becomes an ordinary deadline beside the partial-frame silence and the relay timers. I prefer this to a second sending thread, which would need its own synchronisation for the queue and for shutdown. Calling runTimers() between the sleeps would help the relays, but it would leave input and stop() waiting.

The wait itself needs finer resolution. pollTimeout() returns whole milliseconds, rounded up, which was enough while sleep_until() did the fine timing. At 115200 baud a character takes about 86 microseconds, so a 1 ms wait would release eleven or twelve bytes in one bunch. ppoll() takes a timespec, so the loop can wake for each byte as sleep_until() did. An idle wait remains one second and a passed deadline still gives zero. Rounding up stays, now to nanoseconds, so a short remainder does not become a spin.

Pacing keeps its running deadline. The first byte resets `due` to `now`, because a reply that was held back behind another one must not send a burst to catch up with its original time. Later bytes add charTime() to that deadline, so small delays do not accumulate. If a pass comes late, the `while` loop writes the bytes that are overdue, just as sleep_until() with a past time returned at once. For three bytes at 9600 baud starting at time 0, the deadlines are 0, 1041 and 2082 microseconds, the same as before.

Reading input during a reply creates one new case. Suppose a second request arrives when half of the first reply is out. Today it is read after the reply, so its own pause is probably counted from then. With the new loop it is handled at once, and its answer may be overdue when the first reply ends. The two replies would then run together, and a master that separates frames by silence could not tell them apart. So when a paced reply finishes, the next paced one is moved to at least 3.5 character times after the end of the last character. At 9600 baud that is 3643 microseconds. This also separates the replies to two requests read together, which today can follow each other directly.

An unpaced reply is still written whole and then taken off the queue. If wire speed is switched off while a paced reply is going out, that reply finishes at its pace, because `paced` is stored with it. An unpaced answer behind it then goes out without the extra pause, as an untimed line should.

stop() changes in a way callers can notice: an unfinished paced reply is cut short, where today its last byte goes out before the thread ends. The board is being taken off the line at that moment, so I think a prompt stop is worth more than the tail of that reply. The comments that name poll() should name the call that is really used.

A test should set a low baud rate and wire speed, start a timed switch, request a long reply, and check that the relay changes while bytes are still arriving. A second test should send a request during a reply, wait for it in the journal before the reply ends, and check that both replies arrive intact and in order. A third should call stop() early in a long reply and check that it returns well before the reply could have finished.

@@ -196,7 +196,7 @@
     // thread uses them without the lock.
     UniqueFd master;
     UniqueFd slave;  // held open so that the master never sees a hang-up between clients
-    // Pipe that interrupts poll(): wake() writes a byte to one end and the serving thread watches
+    // Pipe that interrupts ppoll(): wake() writes a byte to one end and the serving thread watches
     // the other.
     UniqueFd wakeRead;
     UniqueFd wakeWrite;
@@ -213,6 +213,9 @@
         Clock::time_point due;
         std::vector<std::uint8_t> bytes;
         bool paced;
+        // Bytes of a paced answer already written. Once the first is out, `due` is the time of
+        // the next one.
+        std::size_t sent = 0;
     };
     std::deque<Reply> replies;
     // The fixed start makes the garbage bytes the same sequence for each new board object, so a
@@ -524,21 +527,30 @@
         // Looks at the front only, so answers leave in the order of their requests, and a delayed
         // one holds back those behind it.
         while (!replies.empty() && replies.front().due <= now) {
-            const Reply r = std::move(replies.front());
-            replies.pop_front();
+            Reply& r = replies.front();
             if (!r.paced) {
                 writeAll(r.bytes.data(), r.bytes.size());
+                replies.pop_front();
                 continue;
             }
-            // Each byte is timed from a running deadline instead of a fixed sleep, so small delays
-            // do not add up. The thread does nothing else meanwhile: ten bytes at 9600 baud take
-            // about 10 ms.
-            auto next = Clock::now();
-            for (std::uint8_t b : r.bytes) {
-                std::this_thread::sleep_until(next);
-                writeAll(&b, 1);
-                next += charTime();
-            }
+            // A paced answer stays at the front until its last byte is out, and the loop serves
+            // timers, input and stop() between the bytes. The first byte starts the clock anew, so
+            // an answer that was held back does not rush to catch up.
+            if (r.sent == 0)
+                r.due = now;
+            writeAll(&r.bytes[r.sent], 1);
+            ++r.sent;
+            // Each byte is timed from a running deadline instead of the previous write, so small
+            // delays do not add up.
+            r.due += charTime();
+            if (r.sent < r.bytes.size())
+                continue;
+            // `due` is now the end of the last character. A paced answer that was queued meanwhile
+            // keeps the 3.5-character pause after it, or the two would read as one frame.
+            const Clock::time_point lineFree = r.due + charTime() * 7 / 2;
+            replies.pop_front();
+            if (!replies.empty() && replies.front().paced)
+                replies.front().due = std::max(replies.front().due, lineFree);
         }
     }
 
@@ -571,9 +583,9 @@
                 target(line);
     }
 
-    // Milliseconds until the earliest of three deadlines: the silence that ends a partial frame,
-    // the first queued reply, or a pending relay switch.
-    int pollTimeout(Clock::time_point now)
+    // Time until the earliest of three deadlines: the silence that ends a partial frame, the first
+    // queued reply or its next paced byte, or a pending relay switch. At most one second.
+    timespec pollTimeout(Clock::time_point now)
     {
         std::optional<Clock::time_point> next;
         auto consider = [&next](Clock::time_point t) {
@@ -591,22 +603,25 @@
                     consider(t.due);
         }
         if (!next)
-            return 1000;
+            return {1, 0};
         if (*next <= now)
-            return 0;
-        // Rounded up: with 0.4 ms left, rounding down would give 0 and poll() would spin until the
-        // deadline.
-        const auto ms = std::chrono::ceil<milliseconds>(*next - now).count();
-        return static_cast<int>(std::min<long long>(ms, 1000));
+            return {0, 0};
+        // Whole milliseconds would be too coarse for paced bytes: at 115200 baud a character takes
+        // about 86 microseconds. Rounded up, so that a short rest never becomes 0 and a spin.
+        const auto left = std::chrono::ceil<std::chrono::nanoseconds>(*next - now);
+        if (left >= std::chrono::seconds(1))
+            return {1, 0};
+        return {0, static_cast<long>(left.count())};
     }
 
     void serve()
     {
         while (!stopping) {
-            // `revents` starts at 0, so when a signal interrupts poll() both branches below are
+            // `revents` starts at 0, so when a signal interrupts ppoll() both branches below are
             // skipped and the loop just runs its timed work.
             pollfd fds[2] = {{master.get(), POLLIN, 0}, {wakeRead.get(), POLLIN, 0}};
-            const int rc = ::poll(fds, 2, pollTimeout(Clock::now()));
+            const timespec timeout = pollTimeout(Clock::now());
+            const int rc = ::ppoll(fds, 2, &timeout, nullptr);
             if (rc < 0 && errno != EINTR)
                 break;
             if (fds[1].revents & POLLIN) {
@@ -831,7 +846,7 @@
 void VirtualBoard::stop()
 {
     if (d->thread.joinable()) {
-        // The flag is set before the wake-up, so the loop sees it when poll() returns. The mutex
+        // The flag is set before the wake-up, so the loop sees it when ppoll() returns. The mutex
         // is not held while joining, because the thread needs it to finish its pass.
         d->stopping = true;
         d->wake();
